Changing a few bytes near the start of a long multi-line text copies everything after them twice, so the cost grows with what follows the change and not with the change itself. Reading a range also goes line by line, although the bytes already lie together in blocks. Replacing, inserting or clearing in the middle should rewrite just the blocks around the change and leave the other blocks' bytes where they are. Reading a range should copy from the blocks directly. Text, line starts, positions, the selection and the edit count must come out as they do today, and repeated changes must not leave a trail of tiny blocks.

`MleTextReplace` treats every change that does not start at the end of the text as a rebuild. It copies everything from `ichEnd` to `cbText` into `strTail`, truncates the text at `ichStart`, appends the new bytes, and then appends `strTail` again. The comment there says openly that a change near the end costs what follows it. The other side of that is that a change near the start of a long log costs the whole log, copied once into a string and once back into blocks, with a scan for line breaks on the way.

The copy into `strTail` is itself slower than it needs to be. `MleTextBytes` asks the index for a line start, fetches a view of the line, appends its bytes and then puts the `\n` back by hand, for each line in turn. The blocks already hold those bytes one after the other, breaks included, because appending stores each line together with its `\n`. A range is therefore a run of bytes in one block or in a few neighbouring ones, and copying it needs no line index at all.

The layout offers a better way to change text in the middle. A line never straddles two blocks, so a replaced range has a first block and a last block. The bytes that survive near it are the head of the first block and the tail of the last one. Later blocks keep their bytes exactly, and only their `ichStart` and `iFirstLine` become wrong, each by an amount that is the same for all of them.

The line index can be handled separately from the bytes. If the range starts in line `iFirst` and ends in line `iLast`, the starts after `iLast` move by the difference between the breaks in `str` and the breaks that disappear, and each grows or shrinks by the change in length. The new starts in between come from the `\n` bytes of `str` alone. The entries have to be moved from the far end when the text gains lines and from the near end when it loses them, otherwise the move overwrites entries it has yet to read.

A small case shows it. Take `ab\ncd\nef` with starts 0, 3 and 6, and replace positions 3 to 5 with `x\ny`. The present lines copy the three bytes `\nef`, truncate at 3 and add `x\ny` and those three bytes again. The new lines move the start 6 up one place and make it 7, write 5 as the new start, and arrive at 0, 3, 5 and 7 with `cbText` at 9. That is the correct index for `ab\nx\ny\nef`.

For the bytes there are two cases. If head, new text and tail fit the first block's capacity or the normal block size, I move the tail with `memmove`, copy `str` in and drop the other touched blocks. `memmove` is required because the tail often comes from the same buffer. If the buffer has to grow first, `Reallocate` keeps all the old bytes, so the tail is still at its old offset when it is moved.

If they do not fit, the pieces go into fresh blocks cut at line starts. Filling the first block to the brim and spilling the rest would be the obvious choice, but the next insertion there would spill again. So what is larger than one block but no larger than two is cut near the middle, which leaves both halves room to grow. A line longer than the wanted size is taken whole, which keeps the rule that a line lives in one block.

With numbers, take a full block of 1048576 bytes made of 64-byte lines, and insert ten bytes without a break at its start. The present lines empty that block and append its content again, along with the rest of the text. The new lines have 1048586 bytes to place and aim for a cut at offset 524293, which falls in the line that starts at 524234. The result is one block of 524234 bytes and one of 524352, and the later blocks only have their positions adjusted.

Deletion has the opposite problem, since blocks can shrink to almost nothing. After each change I try to join the last rewritten block with the one after it, and the block before the first rewritten one with that one, when the pair comes to at most half a block. Joining only up to half leaves a gap between the size that joins and the size that splits, so alternating small inserts and deletes do not keep doing both. A block whose capacity is more than twice its content is also trimmed, with a floor of 256 bytes, so that cleared text gives its memory back.

I considered keeping `Truncate` and the append path, and re-attaching the later blocks afterwards. That would need less new code, but appending writes line starts into the same index entries that still describe the later lines, so they would have to be saved first. The append path also fills blocks to the end, which is right for a growing log and wrong for repeated changes in one spot. Splicing the index in place avoids both, and `Truncate` then has no purpose.

The index pass still costs something for every line after the change. That is one eight-byte entry per line instead of two copies of the line's bytes, and it is the price of keeping absolute line starts, which make lookup cheap. Relative starts per chunk would remove it, but every lookup would change with them, so I leave that alone.

Some edges need care. When the change runs to the end of the text, no starts follow and the tail may be empty, so the block can end up empty as the last one, where appending simply continues in it. When it does not reach the last block, the tail contains at least the final `\n` of its last line, so an empty block cannot end up in the middle. The length and line differences are kept as `uint64_t` and wrap when the text shrinks, which is well defined and adds up correctly.

The visible behaviour of `MleTextReplace` stays as it is. A change that starts at the end is still a plain append, and any other call still raises `nEdits`, even one that replaces nothing with nothing, which now skips the copying. The selection is clamped as before. The comment in `mletext.h` saying that changes elsewhere rebuild the text will overstate the cost for the middle and should be reworded separately.

A test should compare against a plain `std::string` that receives the same replacements, checking the full bytes, each line and each line start after every step. Useful cases are ranges that begin or end exactly at a block boundary, a range over several blocks, an insertion that splits a full block, a line longer than a block, and changes that move the line count across an index chunk of 65536 entries. Many inserts at one spot followed by many deletes should also keep `MleTextMemory` in proportion to the text, and an append after a change should still land correctly.

@@ -1,9 +1,12 @@
 // The text of a multi-line field: blocks of bytes and an index of line
-// starts (mletext.h).
+// starts (mletext.h). A change in the middle rewrites the blocks it touches;
+// the blocks after it keep their bytes and only learn their new positions.
 #include "mletext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +14,45 @@
   return pt->aaiLineStart[iLine / MLE_INDEXCHUNK][iLine % MLE_INDEXCHUNK];
 }
 
+// Gives the index the chunks that cLines line starts take, and no more.
+void SizeIndex(MleText* pt, uint64_t cLines) {
+  size_t cChunks = (size_t)((cLines - 1) / MLE_INDEXCHUNK) + 1;
+  while (pt->aaiLineStart.size() < cChunks)
+    pt->aaiLineStart.push_back(std::make_unique<uint64_t[]>(MLE_INDEXCHUNK));
+  pt->aaiLineStart.resize(cChunks);
+}
+
 void PushLineStart(MleText* pt, uint64_t ich) {
   uint64_t iLine = pt->cLines;
-  if (iLine / MLE_INDEXCHUNK >= pt->aaiLineStart.size())
-    pt->aaiLineStart.push_back(std::make_unique<uint64_t[]>(MLE_INDEXCHUNK));
+  SizeIndex(pt, iLine + 1);
   StartAt(pt, iLine) = ich;
   pt->cLines++;
+}
+
+// Turns the line starts into those of the text in which str has replaced a
+// range from ichStart, in line iFirst, to a position in line iLast. The
+// starts after iLast move by cbDelta bytes. Returns by how many lines they
+// moved; both differences are unsigned and wrap when the text shrinks.
+uint64_t SpliceLineStarts(MleText* pt, uint64_t iFirst, uint64_t iLast, uint64_t ichStart,
+                          const std::string& str, uint64_t cbDelta) {
+  uint64_t iFrom = iLast + 1;
+  uint64_t iTo = iFirst + 1 + (uint64_t)std::count(str.begin(), str.end(), '\n');
+  uint64_t cMove = pt->cLines - iFrom;
+  uint64_t cLines = iTo + cMove;
+  SizeIndex(pt, std::max(cLines, pt->cLines));
+  // From the far end when the entries move up, so that none is overwritten
+  // before it has been read.
+  if (iTo > iFrom) {
+    for (uint64_t i = cMove; i-- > 0;) StartAt(pt, iTo + i) = StartAt(pt, iFrom + i) + cbDelta;
+  } else {
+    for (uint64_t i = 0; i < cMove; i++) StartAt(pt, iTo + i) = StartAt(pt, iFrom + i) + cbDelta;
+  }
+  uint64_t iLine = iFirst;
+  for (size_t i = str.find('\n'); i != std::string::npos; i = str.find('\n', i + 1))
+    StartAt(pt, ++iLine) = ichStart + i + 1;
+  pt->cLines = cLines;
+  SizeIndex(pt, cLines);
+  return iTo - iFrom;
 }
 
 void Reallocate(MleBlock* pb, size_t cbCap) {
@@ -24,6 +60,13 @@
   if (pb->cb) std::memcpy(pch.get(), pb->pch.get(), pb->cb);
   pb->pch = std::move(pch);
   pb->cbCap = cbCap;
+}
+
+// The capacity a block grows to for cbNeed bytes: doubled, but no more than
+// a full block unless the bytes themselves are more.
+size_t GrownCapacity(const MleBlock* pb, size_t cbNeed) {
+  size_t cbCap = std::max<size_t>({cbNeed, pb->cbCap * 2, 256});
+  return cbNeed <= MLE_BLOCKBYTES ? std::min<size_t>(cbCap, MLE_BLOCKBYTES) : cbCap;
 }
 
 // Makes room for cb more bytes of the last line. A block grows by doubling
@@ -37,9 +80,7 @@
   if (cbNeed <= pb->cbCap) return pb;
   bool fOnlyOpenLine = pb->iFirstLine == pt->cLines - 1;
   if (cbNeed <= MLE_BLOCKBYTES || fOnlyOpenLine) {
-    size_t cbCap = std::max<size_t>({cbNeed, pb->cbCap * 2, 256});
-    if (cbNeed <= MLE_BLOCKBYTES) cbCap = std::min<size_t>(cbCap, MLE_BLOCKBYTES);
-    Reallocate(pb, cbCap);
+    Reallocate(pb, GrownCapacity(pb, cbNeed));
     return pb;
   }
   uint64_t ichOpen = MleTextLineStart(pt, pt->cLines - 1);
@@ -56,6 +97,20 @@
   return &pt->aBlocks.back();
 }
 
+// Makes one block of iBlock and the next when both together fill at most
+// half of one. Half, so that a joined block is not split again at once.
+void JoinWithNext(MleText* pt, size_t iBlock) {
+  if (iBlock + 1 >= pt->aBlocks.size()) return;
+  MleBlock* pb = &pt->aBlocks[iBlock];
+  const MleBlock& blkNext = pt->aBlocks[iBlock + 1];
+  size_t cbBoth = pb->cb + blkNext.cb;
+  if (cbBoth > MLE_BLOCKBYTES / 2) return;
+  if (cbBoth > pb->cbCap) Reallocate(pb, GrownCapacity(pb, cbBoth));
+  std::memcpy(pb->pch.get() + pb->cb, blkNext.pch.get(), blkNext.cb);
+  pb->cb = cbBoth;
+  pt->aBlocks.erase(pt->aBlocks.begin() + iBlock + 1);
+}
+
 void AppendToOpenLine(MleText* pt, const char* pch, size_t cb) {
   if (!cb) return;
   MleBlock* pb = RoomForOpenLine(pt, cb);
@@ -70,17 +125,95 @@
   return it == pt->aBlocks.begin() ? nullptr : &*(it - 1);
 }
 
-// Drops the text from ich on; the line that holds ich becomes the last.
-void Truncate(MleText* pt, uint64_t ich) {
-  uint64_t iLine = MleTextLineFromChar(pt, ich);
-  if (const MleBlock* pb = BlockOfLine(pt, iLine)) {
-    size_t iBlock = (size_t)(pb - pt->aBlocks.data());
-    pt->aBlocks.resize(iBlock + 1);
-    pt->aBlocks.back().cb = (size_t)(ich - pt->aBlocks.back().ichStart);
-  }
-  pt->cLines = iLine + 1;
-  pt->aaiLineStart.resize((size_t)(iLine / MLE_INDEXCHUNK) + 1);
-  pt->cbText = ich;
+// The block that holds position ich (the last one at the end).
+size_t BlockAt(const MleText* pt, uint64_t ich) {
+  auto it = std::upper_bound(pt->aBlocks.begin(), pt->aBlocks.end(), ich,
+                             [](uint64_t i, const MleBlock& b) { return i < b.ichStart; });
+  return it == pt->aBlocks.begin() ? 0 : (size_t)(it - pt->aBlocks.begin()) - 1;
+}
+
+// Copies the cbLeft bytes of consecutive pieces into new blocks. They begin
+// with line iLine at position ich, and the line index and cbText already
+// describe them. Blocks are cut at line starts; what is more than one block
+// but not more than two is halved, so that both have room for the next
+// change. A line longer than that has a block of its own.
+std::vector<MleBlock> PackBlocks(const MleText* pt, uint64_t iLine, uint64_t ich,
+                                 std::string_view* pPiece, size_t cbLeft) {
+  std::vector<MleBlock> aNew;
+  while (cbLeft > 0) {
+    uint64_t iNext = pt->cLines;
+    size_t cbTake = cbLeft;
+    if (cbLeft > MLE_BLOCKBYTES) {
+      iNext = MleTextLineFromChar(pt, ich + std::min<size_t>(MLE_BLOCKBYTES, cbLeft / 2));
+      if (iNext == iLine) iNext++;
+      cbTake = (size_t)(MleTextLineStart(pt, iNext) - ich);
+    }
+    MleBlock blk;
+    blk.iFirstLine = iLine;
+    blk.ichStart = ich;
+    Reallocate(&blk, cbTake);
+    while (blk.cb < cbTake) {
+      size_t cb = std::min(pPiece->size(), cbTake - blk.cb);
+      std::memcpy(blk.pch.get() + blk.cb, pPiece->data(), cb);
+      blk.cb += cb;
+      pPiece->remove_prefix(cb);
+      if (pPiece->empty()) pPiece++;
+    }
+    aNew.push_back(std::move(blk));
+    iLine = iNext;
+    ich += cbTake;
+    cbLeft -= cbTake;
+  }
+  return aNew;
+}
+
+// Puts str in place of [ichStart, ichEnd), which begins in block iFirst and
+// ends in block iLast; the line index and cbText are already those of the
+// new text. Returns how many blocks now stand where iFirst to iLast stood.
+size_t SpliceBlocks(MleText* pt, size_t iFirst, size_t iLast, uint64_t ichStart, uint64_t ichEnd,
+                    const std::string& str) {
+  MleBlock* pb = &pt->aBlocks[iFirst];
+  const MleBlock* pbLast = &pt->aBlocks[iLast];
+  size_t cbHead = (size_t)(ichStart - pb->ichStart);
+  size_t iTail = (size_t)(ichEnd - pbLast->ichStart);
+  size_t cbTail = pbLast->cb - iTail;
+  size_t cbNew = cbHead + str.size() + cbTail;
+  if (cbNew <= std::max<size_t>(pb->cbCap, MLE_BLOCKBYTES)) {
+    if (cbNew > pb->cbCap) Reallocate(pb, GrownCapacity(pb, cbNew));
+    // The tail may come from this very block.
+    std::memmove(pb->pch.get() + cbHead + str.size(), pbLast->pch.get() + iTail, cbTail);
+    std::memcpy(pb->pch.get() + cbHead, str.data(), str.size());
+    pb->cb = cbNew;
+    if (pb->cbCap > 256 && cbNew < pb->cbCap / 2) Reallocate(pb, std::max<size_t>(cbNew, 256));
+    pt->aBlocks.erase(pt->aBlocks.begin() + iFirst + 1, pt->aBlocks.begin() + iLast + 1);
+    return 1;
+  }
+  std::string_view aPieces[] = {std::string_view(pb->pch.get(), cbHead), std::string_view(str),
+                                std::string_view(pbLast->pch.get() + iTail, cbTail)};
+  std::vector<MleBlock> aNew = PackBlocks(pt, pb->iFirstLine, pb->ichStart, aPieces, cbNew);
+  pt->aBlocks.erase(pt->aBlocks.begin() + iFirst, pt->aBlocks.begin() + iLast + 1);
+  pt->aBlocks.insert(pt->aBlocks.begin() + iFirst, std::make_move_iterator(aNew.begin()),
+                     std::make_move_iterator(aNew.end()));
+  return aNew.size();
+}
+
+// Replaces [ichStart, ichEnd) with str; ichStart lies before the end of the
+// text. Costs the blocks that hold the two ends of the range, the new bytes
+// and a pass over the line starts that follow.
+void Splice(MleText* pt, uint64_t ichStart, uint64_t ichEnd, const std::string& str) {
+  size_t iFirst = BlockAt(pt, ichStart), iLast = BlockAt(pt, ichEnd);
+  uint64_t iLineFirst = MleTextLineFromChar(pt, ichStart);
+  uint64_t iLineLast = MleTextLineFromChar(pt, ichEnd);
+  uint64_t cbDelta = (uint64_t)str.size() - (ichEnd - ichStart);  // wraps when the text shrinks
+  uint64_t cLineDelta = SpliceLineStarts(pt, iLineFirst, iLineLast, ichStart, str, cbDelta);
+  pt->cbText += cbDelta;
+  size_t iAfter = iFirst + SpliceBlocks(pt, iFirst, iLast, ichStart, ichEnd, str);
+  for (size_t i = iAfter; i < pt->aBlocks.size(); i++) {
+    pt->aBlocks[i].ichStart += cbDelta;
+    pt->aBlocks[i].iFirstLine += cLineDelta;
+  }
+  JoinWithNext(pt, iAfter - 1);
+  if (iFirst > 0) JoinWithNext(pt, iFirst - 1);
 }
 
 int BreakBytes(const MleText* pt) { return pt->ulFormat == MLFIE_CFTEXT ? 2 : 1; }
@@ -184,13 +317,6 @@
   pt->nPendingEdits = pt->nEdits;
   *pmr = MRFROMLONG(cb);
   return true;
-}
-
-// The block that holds position ich (the last one at the end).
-size_t BlockAt(const MleText* pt, uint64_t ich) {
-  auto it = std::upper_bound(pt->aBlocks.begin(), pt->aBlocks.end(), ich,
-                             [](uint64_t i, const MleBlock& b) { return i < b.ichStart; });
-  return it == pt->aBlocks.begin() ? 0 : (size_t)(it - pt->aBlocks.begin()) - 1;
 }
 
 // Copies whole characters from *piptOffset, at most the buffer's size and
@@ -269,12 +395,9 @@
     MleTextAppend(pt, str.data(), str.size());
     return;
   }
-  // Everything from the change on is added again: the text before it stays
-  // where it is, so a change near the end costs what follows it.
-  std::string strTail = MleTextBytes(pt, ichEnd, pt->cbText);
-  Truncate(pt, ichStart);
-  MleTextAppend(pt, str.data(), str.size());
-  MleTextAppend(pt, strTail.data(), strTail.size());
+  // Nothing put in place of nothing leaves the blocks alone, but counts as
+  // an edit like any other call that does not add at the end.
+  if (ichEnd > ichStart || !str.empty()) Splice(pt, ichStart, ichEnd, str);
   pt->nEdits++;
   LONG iAnchor = pt->iSelAnchor, iCursor = pt->iSelCursor;
   pt->iSelAnchor = (LONG)std::min<uint64_t>((uint64_t)iAnchor, pt->cbText);
@@ -286,14 +409,13 @@
   ichEnd = std::min(ichEnd, pt->cbText);
   if (ichStart >= ichEnd) return str;
   str.reserve((size_t)(ichEnd - ichStart));
-  for (uint64_t iLine = MleTextLineFromChar(pt, ichStart); iLine < pt->cLines; iLine++) {
-    uint64_t ichLine = MleTextLineStart(pt, iLine);
-    if (ichLine >= ichEnd) break;
-    MleLineView lv = MleTextLine(pt, iLine);
-    uint64_t iFrom = ichStart > ichLine ? ichStart - ichLine : 0;
-    uint64_t iTo = std::min<uint64_t>(lv.cb, ichEnd - ichLine);
-    if (iTo > iFrom) str.append(lv.pch + iFrom, (size_t)(iTo - iFrom));
-    if (iLine + 1 < pt->cLines && ichLine + lv.cb < ichEnd) str.push_back('\n');
+  // The blocks hold the line breaks too, so their bytes are the text.
+  for (size_t iBlock = BlockAt(pt, ichStart); iBlock < pt->aBlocks.size(); iBlock++) {
+    const MleBlock& b = pt->aBlocks[iBlock];
+    if (b.ichStart >= ichEnd) break;
+    uint64_t iFrom = ichStart > b.ichStart ? ichStart - b.ichStart : 0;
+    uint64_t iTo = std::min<uint64_t>(b.cb, ichEnd - b.ichStart);
+    str.append(b.pch.get() + iFrom, (size_t)(iTo - iFrom));
   }
   return str;
 }
